Delivering an animation event creates managed objects that the called method often never receives. Each script method that is called gets two new managed strings and a wrapper request for the event's object reference, even if it takes no parameter, takes a float, int or enum, or is about to be refused. Events fire during playback, so this is steady garbage for the collector.

Create only the managed objects that the method's parameter needs. Arguments, accepted parameter types and the refusal error stay as they are. A referenced object should no longer gain a wrapper merely because an event fired.

CallEventMethod starts by calling GetOrCreateScriptingWrapper on the event's object reference and then MakeRecord, which calls NewString for functionName and again for data. Only after that does AddEventArgument look at the method and decide what it can take. The managed objects therefore exist before anything has asked whether they are needed, and the comment above MakeRecord says as much: the strings are created for every call, even if the method takes no argument.

The cost depends on how little of that work is used. A method with no parameter uses none of it. A float, int or enum parameter is filled from e.floatParameter or e.intParameter, which are plain native values. A string parameter uses one of the two strings, and an engine object parameter uses only the wrapper. Only a method that takes the event class needs the whole ManagedEventRecord.

Take an event with functionName "Footstep", data "left" and floatParameter 0.5, and a script whose Footstep method takes a Single. Under the present lines the call creates the strings "Footstep" and "left", asks for a wrapper of the object reference, and then passes 0.5 through AddFloat. Under the new lines the parameter is classified as kFloat, AddFloat receives the same 0.5, and neither string nor wrapper is requested.

If the Footstep method takes a String instead, the present lines still create both strings and pass only "left". The new lines create "left" alone. If the method has two parameters, the present lines create both strings, and AddEventArgument then returns false because the count is not 1. The new lines reach the same false through kUnsupported, before any string or wrapper is made.

The cause is the order of the two steps, so I want the decision to come first. I split AddEventArgument's job in two: ClassifyEventParameter looks at the method alone and names the kind of parameter, and AddEventArgument then produces the value for that kind. The classification needs no event data, which makes it plain that nothing belonging to the event can be created while the kind is still open.

A smaller alternative is to keep the if chain and move the NewString and wrapper calls into its branches. That would give the same allocations, but the chain would go on mixing class tests with object creation, and that mixture is what makes it easy to overlook what a branch costs. Another alternative is to keep one record and fill its managed fields on demand. Then a reader would have to know which fields are valid at which point, and this record is copied as raw bytes, so a half-filled one is a bad thing to have around.

The order of the class tests has to survive the split. The exact matches for Single, Int32, String and the event class come first, then the engine object family, then enums. I keep that sequence in ClassifyEventParameter, with the same guard against a null engineObject. A null animationEvent class still matches nothing, because the parameter has already been checked for null by then.

AddEventArgument also needs the parameter's class and not just its kind. The object case tests whether the wrapper's class fits the parameter, and the event case needs the class to allocate. I hand the class back through a reference parameter, so neither case has to look it up again. In the event case that class is the event class itself, since equality is what selected the kind.

The object case keeps both of its present outcomes. A null wrapper is passed on as null, and a wrapper whose class is not a subclass of the parameter refuses the call. For that second outcome the wrapper must exist before the refusal, because its class is what gets tested. This is the one refusal that still depends on a managed object made for the event's value, and it can't be settled from the method alone.

For the event class I put the allocation and the copy into NewManagedEvent. It builds the record first and allocates afterwards, as happens today, so the record's references sit in a local on the stack while NewScriptingObject runs. ScriptingArguments describes the caller's stack as the place where the collector sees such references, so I don't want them held anywhere else in between. If the allocation returns null, AddEventArgument still returns false.

MakeRecord loses its objectWrapper parameter and asks for the wrapper itself. The parameter existed because CallEventMethod had the wrapper at hand, and with this change it no longer does. The record's layout and the number of bytes copied are not touched, so a method that takes the event class receives the same fields as before. The comment above MakeRecord and the overview at the top both describe the old order, so both need rewording.

One side effect goes away, and a caller could in principle notice it. Today firing an event gives the referenced object a managed wrapper if it has none, whatever the method takes. Afterwards that happens only for a method with an engine object parameter or the event class. MakeRecord probably asks for the state sender's wrapper in the same way, so that request becomes limited to event class methods too. I don't expect any script to rely on either, since a wrapper requested later should be created at that point.

Both kinds of caller benefit. The legacy AnimationState passes itself as the sender, while the animator passes its state and clip records, and both go through FireAnimationEvent with no change to its signature. The senders still have to be in the event before CallEventMethod runs, because MakeRecord reads the event during that call. That is why the overview keeps that rule and only words it in terms of CallEventMethod.

A test should pin the values first: a method for each accepted kind receives what it receives now, and a method with two parameters is still refused with the same error. The new behaviour can be checked through the referenced object. After an event calls a method that takes a float or nothing, an object that had no wrapper should still have a null GetCachedScriptingObject. After a method with an engine object parameter, it should have one. Counting string allocations would need a hook in the runtime, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Delivers one animation event to the scripts on the animated game object by calling the method
  * the event names. FireAnimationEvent walks the components and, for each script that has the
- * method, stores the senders in the event and passes it to CallEventMethod. That builds a
- * ManagedEventRecord, lets AddEventArgument pick an argument by the method's parameter type, and
- * invokes the method. The senders travel inside the event itself, so they must be set before the
- * record is built and are cleared after each call.
+ * method, stores the senders in the event and passes it to CallEventMethod. That lets
+ * AddEventArgument pick an argument by the method's parameter type and invokes the method. The
+ * type is settled before any managed object is made for the argument, and a ManagedEventRecord is
+ * built only for a method that takes the event class. The senders travel inside the event itself,
+ * so they must be set before CallEventMethod runs and are cleared after each call.
  */
 #include "Runtime/Animation/AnimationEvents.h"
 
@@ -61,16 +62,16 @@
     return NewScriptingStringFromUTF8Length(s.data(), int32_t(s.size()));
 }
 
-// The wrapper comes from the caller, while the two strings are created here for every call, even
-// if the method takes no argument.
-ManagedEventRecord MakeRecord(const AnimationEvent& e, ScriptingObjectPtr objectWrapper)
+// Creates two strings and may create wrappers, so it is called only for a method that takes the
+// event class.
+ManagedEventRecord MakeRecord(const AnimationEvent& e)
 {
     // Value initialisation leaves stateInfo and clipInfo zeroed when the event has no such sender.
     ManagedEventRecord r{};
     r.time = e.time;
     r.functionName = NewString(e.functionName);
     r.stringParameter = NewString(e.data);
-    r.objectReferenceParameter = objectWrapper;
+    r.objectReferenceParameter = GetOrCreateScriptingWrapper(e.objectReferenceParameter);
     r.floatParameter = e.floatParameter;
     r.intParameter = e.intParameter;
     r.messageOptions = e.messageOptions;
@@ -85,65 +86,114 @@
     return r;
 }
 
-/// Adds the argument the method's parameter takes; false when it takes none of the kinds an
-/// event can give.
-bool AddEventArgument(ScriptingInvocation& call, const AnimationEvent& e, const ManagedEventRecord& record)
-{
-    const int count = GetScriptingMethodParameterCount(call.method);
+// What a method takes from an event, as far as the method alone decides it.
+enum class EventParameterKind
+{
+    kNone, ///< the method has no parameter
+    kFloat,
+    kInt,
+    kString,
+    kEvent,
+    kObject,
+    kEnum,
+    kUnsupported, ///< more than one parameter, or one of a class an event can't give
+};
+
+/// Looks at the method only, so that nothing is created for the event before its use is known.
+/// The class of a single parameter is stored in parameter, otherwise null.
+EventParameterKind ClassifyEventParameter(ScriptingMethodPtr method, ScriptingClassPtr& parameter)
+{
+    parameter = nullptr;
+    const int count = GetScriptingMethodParameterCount(method);
     if (count == 0)
-        return true;
+        return EventParameterKind::kNone;
     if (count != 1)
-        return false;
+        return EventParameterKind::kUnsupported;
+    parameter = GetScriptingClassFromType(GetScriptingMethodParameterType(method, 0));
+    if (!parameter)
+        return EventParameterKind::kUnsupported;
     // Exact class matches are tried first, then the engine object and enum cases, which each cover
     // a whole family of classes.
-    ScriptingClassPtr parameter = GetScriptingClassFromType(GetScriptingMethodParameterType(call.method, 0));
-    if (!parameter)
-        return false;
     if (parameter == FindScriptingClass("mscorlib.dll", "System", "Single"))
+        return EventParameterKind::kFloat;
+    if (parameter == FindScriptingClass("mscorlib.dll", "System", "Int32"))
+        return EventParameterKind::kInt;
+    if (parameter == FindScriptingClass("mscorlib.dll", "System", "String"))
+        return EventParameterKind::kString;
+    if (parameter == GetAnimationScriptingClasses().animationEvent)
+        return EventParameterKind::kEvent;
+    ScriptingClassPtr engineObject = GetCommonScriptingClasses().object;
+    if (engineObject && IsScriptingClassSubclassOf(parameter, engineObject))
+        return EventParameterKind::kObject;
+    return IsScriptingClassEnum(parameter) ? EventParameterKind::kEnum : EventParameterKind::kUnsupported;
+}
+
+/// The managed copy of the event; null when the runtime fails to allocate it.
+ScriptingObjectPtr NewManagedEvent(ScriptingClassPtr eventClass, const AnimationEvent& e)
+{
+    // The record keeps its references on the stack, where the collector sees them, until they are
+    // copied into the managed object.
+    const ManagedEventRecord record = MakeRecord(e);
+    ScriptingObjectPtr managed = NewScriptingObject(eventClass);
+    if (managed)
+        std::memcpy(reinterpret_cast<char*>(managed) + kManagedFieldsStart, &record, kManagedEventRecordSize);
+    return managed;
+}
+
+/// Adds the argument the method's parameter takes; false when the event can't give it one.
+/// Each kind creates only the managed objects it passes on.
+bool AddEventArgument(ScriptingInvocation& call, const AnimationEvent& e)
+{
+    ScriptingClassPtr parameter = nullptr;
+    switch (ClassifyEventParameter(call.method, parameter))
+    {
+    case EventParameterKind::kNone:
+        return true;
+    case EventParameterKind::kFloat:
         call.arguments.AddFloat(e.floatParameter);
-    else if (parameter == FindScriptingClass("mscorlib.dll", "System", "Int32"))
+        return true;
+    case EventParameterKind::kInt:
         call.arguments.AddInt(e.intParameter);
-    else if (parameter == FindScriptingClass("mscorlib.dll", "System", "String"))
-        call.arguments.AddObject(record.stringParameter);
-    else if (ScriptingClassPtr eventClass = GetAnimationScriptingClasses().animationEvent;
-             parameter == eventClass)
-    {
-        // Only a method that takes the event class pays for this managed object; the other kinds
-        // use a single value from the event or record.
-        ScriptingObjectPtr managed = NewScriptingObject(eventClass);
+        return true;
+    case EventParameterKind::kString:
+        call.arguments.AddObject(NewString(e.data));
+        return true;
+    case EventParameterKind::kEvent:
+    {
+        ScriptingObjectPtr managed = NewManagedEvent(parameter, e);
         if (!managed)
             return false;
-        std::memcpy(reinterpret_cast<char*>(managed) + kManagedFieldsStart, &record, kManagedEventRecordSize);
         call.arguments.AddObject(managed);
-    }
-    else if (ScriptingClassPtr engineObject = GetCommonScriptingClasses().object;
-             engineObject && IsScriptingClassSubclassOf(parameter, engineObject))
-    {
-        ScriptingObjectPtr wrapper = record.objectReferenceParameter;
+        return true;
+    }
+    case EventParameterKind::kObject:
+    {
+        ScriptingObjectPtr wrapper = GetOrCreateScriptingWrapper(e.objectReferenceParameter);
         // A null reference is passed on as null, but an object of a class the parameter can't hold
         // refuses the call.
         if (wrapper && !IsScriptingClassSubclassOf(GetScriptingObjectClass(wrapper), parameter))
             return false;
         call.arguments.AddObject(wrapper);
-    }
-    else if (IsScriptingClassEnum(parameter))
+        return true;
+    }
+    case EventParameterKind::kEnum:
         call.arguments.AddEnum(e.intParameter);
-    else
-        return false;
-    return true;
+        return true;
+    case EventParameterKind::kUnsupported:
+        break;
+    }
+    return false;
 }
 
 void CallEventMethod(MonoBehaviour& script, ScriptingMethodPtr method, AnimationEvent& e)
 {
-    ScriptingObjectPtr objectWrapper = GetOrCreateScriptingWrapper(e.objectReferenceParameter);
-    const ManagedEventRecord record = MakeRecord(e, objectWrapper);
     ScriptingInvocation call(method);
     call.object = script.GetInstance();
     call.objectInstanceIDContextForException = script.GetInstanceID();
     call.logException = true;
     // On refusal the method is not invoked; the error is logged against the script, and
     // FireAnimationEvent goes on to the next component.
-    if (!AddEventArgument(call, e, record))
+    if (!AddEventArgument(call, e))
     {
         const EngineString message =
             FormatString("Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or "
